The display is asked to refresh only when fewer than three bytes remain right after a status frame. If a transfer reply, whole or partial, or a few stray bytes follow the last status frame in the same pass, the new values are stored but no refresh is requested, so the panel can show old values until a later batch arrives.

Request a refresh in those passes too, once, when the pass ends and before trailing skipped bytes are reported. Passes that already refresh should keep doing so at the same moment, without a second request. Passes without status frames should request none.

The refresh hook is documented as meaning that a batch of status frames is stored. The present code decides this from one fact: right after a status frame is applied, it calls hooks.refresh if in.Count() is below Frame::StatusSize, which is 3. That works when the status frame is the last thing in the buffer, apart from one or two leftover bytes. It fails when three or more bytes follow and none of them turns out to be another status frame, because nothing later in the pass looks at the question again.

A concrete case is the frame 13, 8, 40 followed by a whole transfer reply of 1436 bytes. After the status frame, in.Count() is 1436, so the condition is false and refresh is not called. The reply is then consumed, the loop ends with an empty buffer, and the function returns DecodeResult::Done. The current value 40 has been stored, yet nobody has told the display. If only part of the reply has arrived, say 100 bytes of it, the pass leaves through the early return in the reply branch, and that exit does not refresh either.

Stray bytes cause the same thing. With 13, 9, 7, 1, 2, 3 the count after the status frame is 3, which is not below 3, so there is no refresh. The byte 1 is then skipped, two bytes remain, and the loop stops. Today the caller gets skipped(1) and Done, but no refresh for position 7. With the new code it gets refresh, then skipped(1), then Done, and the bytes 2 and 3 stay in the buffer as before.

What is missing is a memory of whether a status frame has been taken without a refresh having followed. I keep that in a local refreshDue flag, which is set after each status frame and cleared when the refresh is requested. It can be local because the need never outlives a pass: each exit settles it. This matters for a caller that decodes again while a reply is still incomplete. Such a pass starts with the flag false, so waiting for the rest of a reply does not cause repeated refreshes.

There are two exits, and both need the same closing steps, so I put these in one helper, FinishPass. It refreshes if that is due, reports the skipped bytes, and works out the result from the front of the buffer. The early exit can share that last test, because it is only reached with Frame::ReplyStart at the front and a non-empty buffer, so it still returns DecodeResult::PartialReply. This assumes that the hooks do not consume from the buffer themselves, which is probably so but should be checked where the client's hooks are set up.

I also considered refreshing as soon as a transfer reply begins, before the reply is stored. That would give two refreshes for a status frame, a reply and another status frame in one buffer, where today there is exactly one, after the last status frame. Settling it at the end of the pass keeps that case at one. The cost is that, for a status frame followed by a whole reply, the refresh comes after the reply has been handed over, which I find acceptable because both happen within the same call.

The existing check straight after a status frame stays, although FinishPass alone would also cover it. Keeping it means that passes which refresh today do so at the same point, before the realignment drops leftover bytes. For 13, 8, 40, 1 the hook still runs while the byte 1 is buffered, and skipped(1) still follows. The flag is then false, so FinishPass adds nothing.

The order inside FinishPass follows from the same example. Any bytes still unreported at the end came after the last frame, so a refresh for an earlier status frame belongs before them. Status frames of an unknown type also set the flag, since the present check does not look at the type either, and I do not want two different rules. An empty refresh hook stays allowed, because the helper tests it before calling, just as ReportSkipped does with its own hook.

A test should count refreshes and record the order of hook calls. The useful cases are a status frame followed by a whole reply, by a partial reply and by three stray bytes, each expecting one refresh. A reply with no status frame should expect none, and so should a second pass over the same partial reply. Two status frames with nothing after them should still give exactly one, which guards against the closing step repeating a refresh that has already been made.

@@ -12,11 +12,32 @@
     skipped = 0;
 }
 
+// Asks for a refresh if status frames were taken since the last one.
+void RefreshIfDue(bool &refreshDue, const DecoderHooks &hooks)
+{
+    if (refreshDue && hooks.refresh)
+        hooks.refresh();
+    refreshDue = false;
+}
+
+// Ends a decoding pass, whichever way it stops. A refresh still due goes
+// first: the bytes left to report as skipped came after the last frame.
+DecodeResult FinishPass(const InputBufferView &in, std::size_t &skipped, bool &refreshDue,
+                        const DecoderHooks &hooks)
+{
+    RefreshIfDue(refreshDue, hooks);
+    ReportSkipped(skipped, hooks);
+    if (in.Count() > 0 && in.Peek(0) == Frame::ReplyStart)
+        return DecodeResult::PartialReply;
+    return DecodeResult::Done;
+}
+
 } // namespace
 
 DecodeResult DecodeInput(InputBufferView &in, StatusValues &status, const DecoderHooks &hooks)
 {
     std::size_t skipped = 0;
+    bool refreshDue = false; // a status frame was taken, but no refresh followed yet
     while (in.Count() >= Frame::StatusSize) {
         const std::uint8_t start = in.Peek(0);
 
@@ -45,8 +66,11 @@
             default:
                 break; // unknown types are consumed all the same
             }
-            if (in.Count() < Frame::StatusSize && hooks.refresh)
-                hooks.refresh();
+            // With no room for another frame the batch is over. Otherwise the
+            // refresh waits for a later status frame or the end of the pass.
+            refreshDue = true;
+            if (in.Count() < Frame::StatusSize)
+                RefreshIfDue(refreshDue, hooks);
             // Realign to whole frames counted from the end of the buffer, but
             // never cut into a transfer reply that follows in the same batch.
             const std::size_t rest = in.Count() % Frame::StatusSize;
@@ -56,10 +80,8 @@
             }
         } else if (start == Frame::ReplyStart) {
             // A reply is applied only once all of it is here: TCP may split it anywhere.
-            if (in.Count() < Frame::TransferReplySize) {
-                ReportSkipped(skipped, hooks);
-                return DecodeResult::PartialReply;
-            }
+            if (in.Count() < Frame::TransferReplySize)
+                return FinishPass(in, skipped, refreshDue, hooks);
             ReportSkipped(skipped, hooks);
             in.ReadByte();
             const std::uint8_t code = in.ReadByte();
@@ -71,8 +93,5 @@
             ++skipped;
         }
     }
-    ReportSkipped(skipped, hooks);
-    if (in.Count() > 0 && in.Peek(0) == Frame::ReplyStart)
-        return DecodeResult::PartialReply;
-    return DecodeResult::Done;
+    return FinishPass(in, skipped, refreshDue, hooks);
 }
